The amount tests barely cover sums below zero. The values they read successfully with a minus sign are only a whole number of yuan and zero, so nothing fixes how a negative half cent rounds, how a sum between zero and minus one yuan is written, or where the size limit lies on that side. The comment even says a half cent rounds up, which is wrong for negatives. Please pin down reading, writing and size refusal for negative amounts, including a bill line whose receivable is negative, so that a lost sign or wrong rounding fails a test.

`BillAmount` is signed by design. Its header allows an optional sign before the digits, says that digits past the cents round half away from zero, and gives "-3.00" as an example of what `twoDecimals()` writes. The tests follow the positive side of those rules closely and the negative side hardly at all. The two negative texts that read as an amount are "-5", which is whole, and "-0.0", which is zero.

That matters because whole numbers hide the usual sign mistakes. Suppose `twoDecimals()` took the quotient and the remainder of the cents by 100 and printed them one after the other. For -500 cents the quotient is -5 and the remainder is 0, so "-5.00" comes out right. For -5 cents the quotient is 0, which has no sign, and the output is either "0.05" or something malformed. The present checks would not notice.

Rounding has the same blind spot. The comment above the table says that a half cent rounds up, and its examples are "7.255" and "0001.005". For positive numbers, up and away from zero are the same direction. For "-7.255", which is -725.5 cents, up would mean -725, while the header's rule gives -726. The comment therefore describes a different rule from the one `BillAmount` declares, and no row tells the two apart.

The existing refusal of "-9999999999999.999" does not settle the question either. In cents it is -999999999999999.9, and rounding to the nearest cent passes thirteen whole digits under either rule. A text whose fraction lies exactly on the half cent is needed. "-9999999999999.995" is one: rounding up would keep it inside the limit, and rounding away from zero pushes it out.

I want to keep the existing table as the main place for this. It already holds the text, the expected cents, the verdict on the minimum and the written form, and its loop compares `readOrZero` with the same expectation. A negative row therefore gets all of those checks at once. A separate table for negative texts would repeat the loop and split one rule over two places.

The rows next to "-0.0" cover distinct risks. "-0.1" gives -10 cents and must not reach the minimum, although its digits would without the sign. "-.5" and "-5." check the sign together with an open-ended point. "-12.5.3" and "  -3abc" check that blanks before the sign and text after the number are handled as they are for positive amounts.

Two more rows sit on either side of the smallest cent. "-0.005" is exactly half a cent below zero, so it becomes -1 cent and is written "-0.01". "-0.0049" is less than half a cent, so it becomes 0 cents and is written "0.00". That second result deserves its own row, because formatting the typed value directly with "%.2f" would give "-0.00". The amount is kept as integer cents, which have no negative zero.

A sign alone is not a number. "-", "-.", "- 5" and "--5" all belong with "abc" and "-inf", since the header allows a single optional sign followed by digits with at most one point. The blank in "- 5" comes after the sign, where the header's rule has no room for one, so this text holds no amount.

The size limit needs its mirror image. "-9999999999999.99" and "-9999999999999.994" both give -999999999999999 cents, while "-9999999999999.995" and "-99999999999999" are refused. The list for `tooLarge` has to agree, so it gets the two refused texts, a refused one with leading blanks, and "-9999999999999.994" as a text that still fits. "-00000000000001.5" confirms that leading zeros do not count after a sign, and "-", "- 5" and "-inf" must not be reported as too large, because they lack a number altogether.

Inside the loop I can also tie the other accessors to every row that holds an amount. `yuan()` must equal the number that the expected two decimals spell, which `std::stod` gives without another column. `fromCents` with the expected cents must write the same text as the amount that was read. `tooLarge` must be false wherever `read` succeeds. These relations hold for positive rows too, so the whole table gains from them.

Comparing `yuan()` with a parsed text is safe for these values. The largest magnitude is 999999999999999 cents, which a double holds exactly, so the division by 100 and `std::stod` both arrive at the nearest double for the same decimal value. `EXPECT_DOUBLE_EQ` leaves a small margin on top of that. The expected text is empty only for rows without an amount, and the loop has already skipped those.

`fromCents` deserves direct cases as well, because today its result is checked for 12075 cents alone. A short table of cents, written form and yuan can cover 0, both signs of 1, 5 and 99 cents, the step to -1.00, and both ends of the range. Reading each written form back must return the same cents, which catches a sign lost in either direction. I leave `reachesMinimumPayment()` out here: the header defines it by the digits typed, and an amount built from cents has none, so an expectation would rest on a guess.

The last gap is between the record and the amount. `BillListModel` keeps `receivable` as text, exactly as the reply sent it, and the sign only gains meaning when `BillAmount` reads that text. A test that builds a line from a dictionary and passes its `receivable` to `readOrZero` covers that path. For "-12.50" the record must hold the same text and the amount must be -1250 cents; " -3" must keep its blank and still give -300. A lone "-" stays in the record as it came and reads as zero cents.

All of these expectations follow from the header's stated rules and from what the tests already establish for positive amounts, so they should hold for the program as it is. If one of them fails, the fault probably lies in the handling of the sign, and the traced text names the case. The comment on rounding also has to say away from zero, with "-7.255" as its example, so that it agrees with the rows beneath it.

@@ -25,8 +25,9 @@
         bool minimum;
         std::string twoDecimals;
     };
-    // The number is read from the leading characters after any spaces, and a half cent rounds up:
-    // "7.255" gives 726 and "0001.005" gives 101. Reading stops at the first character outside a
+    // The number is read from the leading characters after any spaces, and a half cent rounds away
+    // from zero: "7.255" gives 726, "-7.255" gives -726 and "0001.005" gives 101. An amount below
+    // zero never reaches the minimum, whatever its digits. Reading stops at the first character outside a
     // plain decimal, so "1e3" is 1.00 and "12.5.3" is 12.50. At most thirteen whole digits fit;
     // fourteen, or rounding that reaches fourteen, reads as no amount.
     for (auto& c : std::vector<Case> {
@@ -42,6 +43,10 @@
              { "inf", std::nullopt, false, "" },
              { "nan", std::nullopt, false, "" },
              { "-inf", std::nullopt, false, "" },
+             { "-", std::nullopt, false, "" },
+             { "-.", std::nullopt, false, "" },
+             { "- 5", std::nullopt, false, "" }, // blanks may precede the sign, not follow it
+             { "--5", std::nullopt, false, "" },
              { "12abc", 1200, true, "12.00" },
              { "12.5.3", 1250, true, "12.50" },
              { "1e3", 100, true, "1.00" },
@@ -49,6 +54,16 @@
              { "+3", 300, true, "3.00" },
              { "-5", -500, false, "-5.00" },
              { "-0.0", 0, false, "0.00" },
+             { "-0.1", -10, false, "-0.10" },
+             { "-0.09", -9, false, "-0.09" },
+             { "-.5", -50, false, "-0.50" },
+             { "-5.", -500, false, "-5.00" },
+             { "-12.5.3", -1250, false, "-12.50" },
+             { "  -3abc", -300, false, "-3.00" },
+             { "-7.254", -725, false, "-7.25" },
+             { "-7.255", -726, false, "-7.26" },
+             { "-0.005", -1, false, "-0.01" },
+             { "-0.0049", 0, false, "0.00" }, // rounds to zero cents, which carry no sign
              { ".5", 50, true, "0.50" },
              { "5.", 500, true, "5.00" },
              { "0001.005", 101, true, "1.01" },
@@ -58,6 +73,10 @@
              { "9999999999999.994", 999999999999999, true, "9999999999999.99" },
              { "9999999999999.995", std::nullopt, false, "" }, // rounds up to a fourteenth whole digit
              { "-9999999999999.999", std::nullopt, false, "" },
+             { "-9999999999999.99", -999999999999999, false, "-9999999999999.99" },
+             { "-9999999999999.994", -999999999999999, false, "-9999999999999.99" },
+             { "-9999999999999.995", std::nullopt, false, "" }, // the half cent goes away from zero, past the limit
+             { "-99999999999999", std::nullopt, false, "" },
          }) {
         SCOPED_TRACE("\"" + c.text + "\"");
         auto amount = BillAmount::read(c.text);
@@ -72,16 +91,71 @@
         // a text rounding to ten cents can still fall short.
         EXPECT_EQ(amount->reachesMinimumPayment(), c.minimum);
         EXPECT_EQ(amount->twoDecimals(), c.twoDecimals);
+        // The yuan are the number that the two decimals spell, the same cents built without a text
+        // are written the same way, and a text that holds an amount is never too large.
+        EXPECT_DOUBLE_EQ(amount->yuan(), std::stod(c.twoDecimals));
+        EXPECT_EQ(BillAmount::fromCents(*c.cents).twoDecimals(), c.twoDecimals);
+        EXPECT_FALSE(BillAmount::tooLarge(c.text));
     }
     // Of the texts that hold no amount, only those with a number too large for the cents say so.
     for (auto& [text, tooLarge] : std::vector<std::pair<std::string, bool>> { { "99999999999999", true },
              { "9999999999999.995", true }, { "-9999999999999.999", true }, { "00000000000001.5", false },
-             { "9999999999999.99", false }, { "abc", false }, { "", false }, { ".", false } }) {
+             { "9999999999999.99", false }, { "abc", false }, { "", false }, { ".", false },
+             { "-99999999999999", true }, { "-9999999999999.995", true }, { "  -99999999999999", true },
+             { "-9999999999999.994", false }, { "-00000000000001.5", false }, { "-", false },
+             { "- 5", false }, { "-inf", false } }) {
         SCOPED_TRACE("\"" + text + "\"");
         EXPECT_EQ(BillAmount::tooLarge(text), tooLarge);
     }
     EXPECT_DOUBLE_EQ(BillAmount::read("12.5")->yuan(), 12.5);
     EXPECT_EQ(BillAmount::fromCents(12075).twoDecimals(), "120.75");
+}
+
+TEST(BillAmountTest, WritesCentsOfEitherSignSoThatTheyReadBack)
+{
+    struct Case {
+        int64_t cents;
+        std::string twoDecimals;
+        double yuan;
+    };
+    // Between zero and one yuan the whole part is 0 on both sides, so the sign has to be written
+    // even though the whole part has none.
+    for (auto& c : std::vector<Case> {
+             { 0, "0.00", 0.0 },
+             { 1, "0.01", 0.01 },
+             { -1, "-0.01", -0.01 },
+             { 5, "0.05", 0.05 },
+             { -5, "-0.05", -0.05 },
+             { 99, "0.99", 0.99 },
+             { -99, "-0.99", -0.99 },
+             { -100, "-1.00", -1.0 },
+             { -12075, "-120.75", -120.75 },
+             { 999999999999999, "9999999999999.99", 9999999999999.99 },
+             { -999999999999999, "-9999999999999.99", -9999999999999.99 },
+         }) {
+        SCOPED_TRACE(c.twoDecimals);
+        auto amount = BillAmount::fromCents(c.cents);
+        EXPECT_EQ(amount.cents(), c.cents);
+        EXPECT_EQ(amount.twoDecimals(), c.twoDecimals);
+        EXPECT_DOUBLE_EQ(amount.yuan(), c.yuan);
+        auto readBack = BillAmount::read(c.twoDecimals);
+        ASSERT_TRUE(readBack.has_value());
+        EXPECT_EQ(readBack->cents(), c.cents);
+    }
+}
+
+TEST(BillRecordsTest, ReceivableBelowZeroKeepsItsSignForTheAmount)
+{
+    // The record keeps the text as it came, and the sign in that text decides the amount's sign.
+    // A sign without digits is still kept as text, but it reads as zero cents.
+    for (auto& [receivable, cents] : std::vector<std::pair<std::string, int64_t>> { { "-12.50", -1250 },
+             { "-0.05", -5 }, { " -3", -300 }, { "-", 0 } }) {
+        SCOPED_TRACE("\"" + receivable + "\"");
+        auto line = BaseModel::fromDictionary<BillListModel>(
+            { { "receivableId", "R1" }, { "receivable", receivable } });
+        EXPECT_EQ(line->receivable, receivable);
+        EXPECT_EQ(BillAmount::readOrZero(line->receivable.value_or("")).cents(), cents);
+    }
 }
 
 TEST(BillRecordsTest, BillDateMonthAndYearTakeWhatTheTextHas)
